Several `ScriptedPeer` members read state under the mutex and then call the chip, the hook or `Pump` without it. They declare their results up front with placeholder values, fill them inside a nested block, and use them after the block closes. The reader meets a null `chip`, an empty `hook` or a false `released` long before the real value, and the compiler cannot protect any of them from later assignment. These members should give each such value its real content where it is declared, and show plainly where the mutex is released. Behaviour must stay the same.

Six members of `ScriptedPeer` share one shape: the destructor, `SetFlowControl`, `SetLines`, `OnAttach`, `OnTransmit` and `OnOutputLines`. Each has a first half that works on guarded state and a second half that must run without `mutex_`. The second half needs something the first half found out: the chip pointer, the input lines, the hook, the arrival, or whether the sender has just been released.

At present a `std::lock_guard` inside a nested block marks the boundary. A value created in that block would die with it, so the code declares the variable above the block and assigns it inside. That explains `Chip* chip = nullptr`, `InputLines lines;` and `bool released = false`. The starting values mean nothing in themselves. They exist because the lock's scope and the variable's scope are forced to nest the wrong way round.

The cost is in reading and in safety against later changes. In `OnTransmit`, three variables are declared before the lock is even taken, and the last of them to be filled, `hook`, gets its value at the end of a long block. Someone reading `if (released) Pump();` has to go back to check which paths assign `released`. None of these variables can be `const`, although each one is meant to be settled before the mutex is given up.

The clearer form is a `std::unique_lock` at function level with an explicit `lock.unlock()` where the guarded half ends. The values then live in the function's own scope, can be initialised from the guarded state directly, and can be `const`. The release becomes a statement in its own right instead of a closing brace, which suits code where the moment of release matters as much as it does here.

I consider two other ways. An immediately invoked lambda that returns the values would also allow `const`, but `OnTransmit` needs three results, so it would require a tuple or a small struct, and that is heavier than the problem. Letting `UpdateHoldLocked` report whether the hold was lifted would shorten three of the members, but it means changing a declaration in the class, and it does nothing for the chip pointer, the lines or the hook.

The explicit unlock has one risk: if it is forgotten, the mutex stays held until the function returns. In the destructor that would be a deadlock, because `Detach` leads to `OnDetach`, which takes the same mutex. The existing comment says so, and I place it directly above `lock.unlock()`, where it explains the statement it belongs to. `Pump` must likewise be called without the mutex, so in `SetFlowControl`, `OnTransmit` and `OnOutputLines` the unlock comes before the `if (released)` test.

Exceptions keep their present treatment. If something throws while the lock is held, for instance `arrivals_.push_back`, the `std::unique_lock` destructor releases the mutex just as the guard does. If the hook throws after the unlock, the lock object no longer owns the mutex, and its destructor leaves the mutex alone. In the peer's own destructor the lock object is a local variable, so it is gone before the members, `mutex_` among them, are destroyed.

`OnTransmit` is the only member where flattening the block is not quite enough. There `released` is assigned inside the condition for XON/XOFF flow, so it would still need a false starting value. I read `tx_.held()` into `was` before the condition and compute `released` after it. When the condition is false, the hold is not touched between the two reads, and the mutex is held throughout, so `was && !tx_.held()` is necessarily false. That is the answer the placeholder gives today.

Take a peer with `PeerFlow::kXonXoff` and the characters 0x13 and 0x11 as `xoff_` and `xon_`. When 0x13 arrives on a free sender, `was` is false, the hold becomes true and `released` is false. When 0x11 follows, `was` is true, the hold becomes false and `released` is true, so `Pump` runs. The present code and the new form give the same two results, and in both the hook sees the character before `Pump` is called.

The more interesting case is a peer with `PeerFlow::kRtsCts` that is held because the chip's RTS is low, and receives 0x41. Today the condition is false, `was` is never read and `released` keeps its initial false. In the new form `was` is true, but `tx_.held()` is still true after the skipped condition, so `released` is true and not true, which is false. No extra `Pump` is triggered.

`arrival` gets simpler as well. It is default-constructed and then filled field by field, but both fields are known as soon as `mine` is. I build it in one expression from the result of `ReceiveAs` and from `end`, in the order in which `Arrival` declares its members, `byte` and then `when`. It can then be `const`, so the object that is recorded and the one passed to the hook are certain to hold the same content.

The copy of the hook has to stay a copy. A reference to `hook_` would look tidier beside the other `const` values, but `SetReceiveHook` could replace the function from another thread while it runs. A `const std::function` can still be called, so `if (hook) hook(arrival);` works as it stands. The comment about running without the lock stays on that declaration, since a hook that calls `Send` would otherwise block on the mutex.

`SetLines` and `OnAttach` are the plain cases. In the first, `chip` is initialised from `chip_` after `lines_` is stored, and `SetInputLines` still receives the caller's argument. In the second, `lines` is copied from `lines_` after `chip_` and `executor_` are set, so a pump that starts right after the unlock finds both. The order of the guarded writes does not change in either member, and neither does the null test in `SetLines`.

Callers should notice nothing, so the existing tests are the main check, especially those that switch on `kRtsCts` and compare what the peer received. Three cases are worth pinning down if they are not covered yet: an XON after an XOFF lets queued characters go, a receive hook that calls `Send` returns without blocking, and a peer destroyed while still plugged in detaches cleanly. Each of them would hang or fail if an unlock were misplaced.

@@ -58,13 +58,11 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  Chip* chip = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    lifetime_.End();  // a pending timer item finds the peer gone
-    // OnDetach takes the same mutex, so Detach is called after the lock is gone.
-    chip = chip_;
-  }
+  std::unique_lock lock(mutex_);
+  lifetime_.End();  // a pending timer item finds the peer gone
+  Chip* const chip = chip_;
+  // OnDetach takes the same mutex, so Detach is called after the lock is gone.
+  lock.unlock();
   if (chip != nullptr) chip->Detach(*this);
 }
 
@@ -103,19 +101,17 @@
 }
 
 void ScriptedPeer::SetFlowControl(PeerFlow flow, uint8_t xon, uint8_t xoff) {
-  bool released = false;
-  {
-    std::lock_guard lock(mutex_);
-    flow_ = flow;
-    xon_ = xon;
-    xoff_ = xoff;
-    xoff_received_ = false;
-    // Only a change from held to free calls for a Pump; without it the queued characters would
-    // wait for some other event.
-    const bool was = tx_.held();
-    UpdateHoldLocked();
-    released = was && !tx_.held();
-  }
+  std::unique_lock lock(mutex_);
+  flow_ = flow;
+  xon_ = xon;
+  xoff_ = xoff;
+  xoff_received_ = false;
+  // Only a change from held to free calls for a Pump; without it the queued characters would
+  // wait for some other event.
+  const bool was = tx_.held();
+  UpdateHoldLocked();
+  const bool released = was && !tx_.held();
+  lock.unlock();
   if (released) Pump();
 }
 
@@ -170,12 +166,10 @@
 }
 
 void ScriptedPeer::SetLines(const InputLines& lines) {
-  Chip* chip = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    lines_ = lines;
-    chip = chip_;
-  }
+  std::unique_lock lock(mutex_);
+  lines_ = lines;
+  Chip* const chip = chip_;
+  lock.unlock();
   if (chip != nullptr) chip->SetInputLines(lines);
 }
 
@@ -220,13 +214,11 @@
 }
 
 void ScriptedPeer::OnAttach(Chip& chip) {
-  InputLines lines;
-  {
-    std::lock_guard lock(mutex_);
-    chip_ = &chip;
-    executor_ = &chip.executor();
-    lines = lines_;
-  }
+  std::unique_lock lock(mutex_);
+  chip_ = &chip;
+  executor_ = &chip.executor();
+  const InputLines lines = lines_;
+  lock.unlock();
   chip.SetInputLines(lines);
   // Characters queued before the attachment have stayed in tx_, as Pump delivers nothing without a
   // chip.
@@ -242,47 +234,40 @@
 }
 
 void ScriptedPeer::OnTransmit(const LineByte& byte, const LineSettings& settings, Time100ns end) {
-  std::function<void(const Arrival&)> hook;
-  Arrival arrival;
-  bool released = false;
-  {
-    std::lock_guard lock(mutex_);
-    // When following, the sender's settings are used on both sides, so no mismatch errors arise.
-    const LineSettings mine = follow_chip_ ? settings : settings_;
-    arrival.byte = ReceiveAs(byte, settings, mine);
-    arrival.when = end;
-    // A flow character changes the hold and is still passed to the hook and, when recording,
-    // stored like any other.
-    if (flow_ == PeerFlow::kXonXoff && !arrival.byte.is_break) {
-      const bool was = tx_.held();
-      if (arrival.byte.value == xoff_) {
-        xoff_received_ = true;
-      } else if (arrival.byte.value == xon_) {
-        xoff_received_ = false;
-      }
-      UpdateHoldLocked();
-      released = was && !tx_.held();
+  std::unique_lock lock(mutex_);
+  // When following, the sender's settings are used on both sides, so no mismatch errors arise.
+  const LineSettings mine = follow_chip_ ? settings : settings_;
+  const Arrival arrival{ReceiveAs(byte, settings, mine), end};
+  const bool was = tx_.held();
+  // A flow character changes the hold and is still passed to the hook and, when recording,
+  // stored like any other.
+  if (flow_ == PeerFlow::kXonXoff && !arrival.byte.is_break) {
+    if (arrival.byte.value == xoff_) {
+      xoff_received_ = true;
+    } else if (arrival.byte.value == xon_) {
+      xoff_received_ = false;
     }
-    if (recording_) arrivals_.push_back(arrival);
-    // Copied so that it runs without the lock and may itself call Send.
-    hook = hook_;
-  }
+    UpdateHoldLocked();
+  }
+  const bool released = was && !tx_.held();
+  if (recording_) arrivals_.push_back(arrival);
+  // Copied so that it runs without the lock and may itself call Send.
+  const std::function<void(const Arrival&)> hook = hook_;
+  lock.unlock();
   if (hook) hook(arrival);
   if (released) Pump();
 }
 
 void ScriptedPeer::OnOutputLines(const OutputLines& lines, Time100ns when) {
-  bool released = false;
-  {
-    std::lock_guard lock(mutex_);
-    chip_outputs_ = lines;
-    // Stores the break state along with the lines, so an event shows the whole output at that
-    // moment.
-    if (recording_) line_events_.push_back(LineEvent{lines, chip_break_, when});
-    const bool was = tx_.held();
-    UpdateHoldLocked();
-    released = was && !tx_.held();
-  }
+  std::unique_lock lock(mutex_);
+  chip_outputs_ = lines;
+  // Stores the break state along with the lines, so an event shows the whole output at that
+  // moment.
+  if (recording_) line_events_.push_back(LineEvent{lines, chip_break_, when});
+  const bool was = tx_.held();
+  UpdateHoldLocked();
+  const bool released = was && !tx_.held();
+  lock.unlock();
   if (released) Pump();
 }
 
